Extend the channel import tests to cover what the user chooses in the preview. Importing from the menu is tested only with the options the preview opens with, so a wrong result after Replace or Renumber would go unnoticed. I want the channel table checked against the preview for each combination of the two, with undo, and redo of a plain import. The cancel test also passes if no preview ever opens; it should fail then, and cover Escape as well. Import must stay unavailable while no row can go in. The program itself must not change.

The menu test for importing covers the whole way from the file dialog to the channel table, but it clicks `CommandImport` as soon as the preview is up. It therefore exercises only the options the dialog opens with. Replace and Renumber are clicked in `replaceAndRenumberChangeThePreviewOnly`, which stops at the preview and checks that the document has not moved. Nothing ties the plan shown after such a click to what ends up in the channel table. If the menu command applied the initial plan instead of the chosen one, these tests would still pass.

The cancel test has a different weakness. Its zero timer belongs to `t.main`, and the `QVERIFY(dialog)` check sits inside the timer's lambda. If the menu entry returned without opening a preview, no event loop would run, and the pending timer would disappear together with the main window. The remaining checks, an unchanged document and no undo step, hold trivially in that case. The import test avoids this with its `previewed` flag, and the cancel test has no such flag.

The two tests also repeat the same sequence: write `list.csv`, queue its path in the prompter, queue a zero timer, trigger `mnuFileImport`. A test over the option combinations would be a third copy. I put the sequence into one helper, `importThroughPreview`, which takes the CSV text and a function that deals with the dialog, and returns whether the preview came up. Every caller then has to decide what that result means, so the gap in the cancel test does not return unnoticed.

The fixture header already offers `answerNextModal`, which polls for a modal window and fails after a while if none appears. I considered it, but it starts a timer that outlives the call. In the refused-file case, where no preview is the correct result, it would either fail or go off later. The zero timer works here because `trigger()` does not return until the modal preview closes.

Moving the timer into a helper raises a lifetime question, because its lambda captures local variables by reference. With `t.main` as the context object, a timer that never fired would survive the helper's return and could later write to a dead `previewed`. I give the timer a local `QObject` as its context instead. When the helper returns, that object is destroyed and the pending call goes with it, while the main window lives on.

A failed check inside the answering function needs care too. `QVERIFY` only returns from the function it stands in, so in the present import test a failure before the click leaves the preview open and the modal loop running. The helper calls `reject()` on the dialog if it is still visible after the answer. The failure has already been recorded by then, and the test can finish. The cancel test must not profit from this fallback, so it records whether the dialog was hidden before its answering function returns.

The new table-driven test has four rows, one for each combination of Replace and Renumber. It starts from a document with an extra channel 3 at 441 MHz, made with the fixture's `AddChannel`. Inside the preview it clicks the options, checks the plan's options, and notes the channel number and receive frequency of each row that has a channel. After Import it looks up each of those channels in the document and compares the channel table's text with the noted one. That states the promise a user relies on: the table shows what the preview showed.

Comparing against the preview alone would miss an error made in both places, so I also pin fixed values. The list holds a row for Location 129, which gets a channel only under renumbering, and a row at 481 MHz, which lies outside the band. The expected count is therefore 2 without Renumber and 3 with it. Channel 3 tells merge from replace: it keeps 441.00000 under merge, is empty under a plain replace, and becomes 437.00000 when Replace and Renumber are combined, because the third row lands there.

I do not fix the channel numbers for merge with Renumber in that test. They depend on which channels a default document holds, and that is a matter for the core. The preview test already pins `2`, `4`, `5` for its own document, where channels 1 and 3 are taken. What matters after the import is that the numbers shown are the numbers used.

Each combination must be one undo step, and undoing it must bring back the earlier document. Replace deserves this most, since it takes away channels that the file never mentions. In the existing menu test I also check redo: after the undo there is nothing further to undo, and redoing gives the same document as right after the import. I call the core's `Redo` for that, because the subject is the recorded step and not the menu entry.

Whether Import is available needs a sharper check as well. Today a single row at 999 MHz is checked only with the options as they open. Replace is the interesting choice there, because it clears the channel list first, and confirming it with no row to import would probably leave the user with an empty list. `ImportPlan::usable()` asks for at least one imported row whatever the options, so the button should stay disabled under Replace, with and without Renumber. The new checks say so.

The opposite case is a list whose single row names Location 129. With the opening options it is skipped and Import is disabled. With Renumber ticked it gets channel `2`, the first free number in that fixture, and Import becomes available. Unticking the box must empty the channel cell and disable the button again. This shows that the button follows the current plan in both directions, which a test with a fixed outcome cannot do. In the same spirit, the four-row list returns to channels 1 and 6 once Renumber is unticked under Merge.

Cancelling now runs twice, once through `CommandCancel` and once through the Escape key, and in both runs Replace and Renumber are chosen first. If a cancelled preview were applied by mistake, the document would then change clearly. The dialog's header declares no key handling of its own, so Escape takes `QDialog`'s usual way out and should count as a refusal. Both runs require that a preview was open, that it closed, and that no unexpected question came up.

The refused file gains the most from the helper's return value. Its name says that no preview appears, yet at present the test only checks that the message was shown. With the helper it states directly that no preview came up, and it also checks that the document is unchanged and there is nothing to undo. A smaller addition belongs to the first preview test: the Location column was the one column without a check, and it should show the cells as the file has them, including `129` for the skipped row.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "channel_fixture.hpp"
 #include "core/document/codec.hpp"
@@ -83,6 +85,30 @@
 // after the header.
 enum { kLine, kLocation, kChannel, kRx, kTx, kResult };
 
+// Chooses the import menu entry for a file holding `csv` and hands the preview to `answer`.
+// Returns whether the preview came up.
+bool importThroughPreview(Table& t, const std::string& csv,
+                          const std::function<void(FrmImportChannels&)>& answer) {
+  const std::string path = t.f.folder.file("list.csv").string();
+  std::ofstream(path, std::ios::binary) << csv;
+  // The file dialog is answered through the fixture's prompter with this path.
+  t.f.prompter.expectFile(path);
+  bool previewed = false;
+  // The preview runs modally inside trigger(), so the answer is queued with a zero timer and runs
+  // from within that modal loop. If no preview opens, the timer ends with its context object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = dynamic_cast<FrmImportChannels*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    previewed = true;
+    answer(*dialog);
+    // A check that fails in `answer` only returns from it; the preview must not stay open then.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  t.main->action("mnuFileImport")->trigger();
+  return previewed;
+}
+
 }  // namespace
 
 class FrmImportChannelsTest : public QObject {
@@ -93,6 +119,7 @@
     Preview p(list());
     QCOMPARE(p.rows()->rowCount(), 4);
     QCOMPARE(p.column(kLine), QStringList({"2", "3", "4", "5"}));
+    QCOMPARE(p.column(kLocation), QStringList({"1", "6", "129", "7"}));
     QCOMPARE(p.column(kChannel), QStringList({"1", "6", "", ""}));
     // Rows that will import show the frequency with five decimals, while skipped rows keep the
     // file's text as written, six decimals here.
@@ -125,6 +152,9 @@
     p.child<QRadioButton>("OptionMerge")->click();
     // Merged and renumbered: the free numbers from 1 upward (1 and 3 are taken).
     QCOMPARE(p.column(kChannel), QStringList({"2", "4", "5", ""}));
+    // Without Renumber the rows go to their own Locations again.
+    p.child<QCheckBox>("CheckRenumber")->click();
+    QCOMPARE(p.column(kChannel), QStringList({"1", "6", "", ""}));
     QVERIFY(p.f.context.state.workingDocument == p.before);
     QVERIFY(!CanUndo(p.f.context.state));
   }
@@ -137,6 +167,25 @@
     QCOMPARE(p.column(kResult),
              QStringList(
                  {"skipped: receive frequency 999.00000 MHz is outside the band 400 - 480 MHz"}));
+    // Replace clears the channel list first, so with no row to put in it must not be confirmed.
+    p.child<QRadioButton>("OptionReplace")->click();
+    QVERIFY(!p.child<QPushButton>("CommandImport")->isEnabled());
+    p.child<QCheckBox>("CheckRenumber")->click();
+    QVERIFY(!p.child<QPushButton>("CommandImport")->isEnabled());
+  }
+
+  void importIsOfferedOnceRenumberingFindsAChannel() {
+    // The only row has no channel of its own, so Import follows the Renumber box.
+    Preview p(std::string(kHeader) +
+              "129,,437.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\n");
+    auto* confirm = p.child<QPushButton>("CommandImport");
+    QVERIFY(!confirm->isEnabled());
+    p.child<QCheckBox>("CheckRenumber")->click();
+    QCOMPARE(p.cell(0, kChannel), QString("2"));
+    QVERIFY(confirm->isEnabled());
+    p.child<QCheckBox>("CheckRenumber")->click();
+    QCOMPARE(p.cell(0, kChannel), QString());
+    QVERIFY(!confirm->isEnabled());
   }
 
   void textsInEitherLanguage_data() { LanguageRows(); }
@@ -154,25 +203,11 @@
   // The whole way from the menu: file dialog, preview, Import, the table, one undo step.
   void importFromTheMenuIsOneUndoStep() {
     Table t;
-    const std::string path = t.f.folder.file("list.csv").string();
-    std::ofstream(path, std::ios::binary) << list();
     const DocumentRecord before = t.doc();
-    // The file dialog is answered through the fixture's prompter with this path, queued before the
-    // menu entry is triggered.
-    t.f.prompter.expectFile(path);
-    bool previewed = false;
-    // The preview runs modally inside trigger(), so this check is queued with a zero timer and
-    // runs from within that modal loop, while the dialog is the active modal widget.
-    QTimer::singleShot(0, t.main.get(), [&] {
-      auto* dialog = dynamic_cast<FrmImportChannels*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      previewed = true;
+    const bool previewed = importThroughPreview(t, list(), [&](FrmImportChannels& dialog) {
       QVERIFY(t.doc() == before);
-      dialog->findChild<QPushButton*>("CommandImport")->click();
+      dialog.findChild<QPushButton*>("CommandImport")->click();
     });
-    t.main->action("mnuFileImport")->trigger();
-    // A failing QVERIFY inside the lambda only returns from the lambda, so previewed shows it got
-    // as far as clicking Import.
     QVERIFY(previewed);
     QCOMPARE(t.f.prompter.fileRequests.back().pattern, std::string("*.csv"));
     QVERIFY(t.channel(6) != nullptr);
@@ -182,37 +217,97 @@
     // The whole import, replaced and new channels together, is one undo step, and a single undo
     // both restores the document and clears channel 6 from the grid.
     QCOMPARE(t.f.context.state.history.undoSteps(), std::size_t{1});
+    const DocumentRecord imported = t.doc();
     t.main->action("mnuEditUndo")->trigger();
     QVERIFY(t.doc() == before);
     QCOMPARE(t.grid()->model()->index(5, 0).data().toString(), QString());
-    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
-  }
-
+    // Redoing that one step gives the same document as the import did.
+    QVERIFY(!CanUndo(t.f.context.state));
+    QVERIFY(Redo(t.f.context.state));
+    QVERIFY(t.doc() == imported);
+    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
+  }
+
+  void theTableShowsWhatThePreviewPromised_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<QString>("channel3");
+    QTest::newRow("merge") << false << false << 2 << QString("441.00000");
+    QTest::newRow("merge, renumber") << false << true << 3 << QString("441.00000");
+    QTest::newRow("replace") << true << false << 2 << QString();
+    QTest::newRow("replace, renumber") << true << true << 3 << QString("437.00000");
+  }
+  void theTableShowsWhatThePreviewPromised() {
+    QFETCH(bool, replace);
+    QFETCH(bool, renumber);
+    QFETCH(int, imported);
+    QFETCH(QString, channel3);
+    // No row names channel 3, so it tells merging from replacing.
+    Table t([](RunState& state) { AddChannel(state, 0, 3, "441"); });
+    const DocumentRecord before = t.doc();
+    QMap<int, QString> promised;  // receive frequency by channel, as the preview shows them
+    const bool previewed = importThroughPreview(t, list(), [&](FrmImportChannels& dialog) {
+      if (replace) dialog.findChild<QRadioButton*>("OptionReplace")->click();
+      if (renumber) dialog.findChild<QCheckBox*>("CheckRenumber")->click();
+      QCOMPARE(dialog.plan().options, (ImportOptions{replace, renumber}));
+      auto* rows = dialog.findChild<QTableWidget*>("GridPreview");
+      for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString channel = rows->item(r, kChannel)->text();
+        if (!channel.isEmpty()) promised.insert(channel.toInt(), rows->item(r, kRx)->text());
+      }
+      dialog.findChild<QPushButton*>("CommandImport")->click();
+    });
+    QVERIFY(previewed);
+    QCOMPARE(static_cast<int>(promised.size()), imported);
+    for (auto it = promised.cbegin(); it != promised.cend(); ++it) {
+      QVERIFY(t.channel(it.key()) != nullptr);
+      QCOMPARE(t.grid()->model()->index(it.key() - 1, 0).data().toString(), it.value());
+    }
+    QCOMPARE(t.grid()->model()->index(2, 0).data().toString(), channel3);
+    QCOMPARE(t.f.context.state.history.undoSteps(), std::size_t{1});
+    t.main->action("mnuEditUndo")->trigger();
+    QVERIFY(t.doc() == before);
+    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
+  }
+
+  void cancelledPreviewChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
   void cancelledPreviewChangesNothing() {
+    QFETCH(bool, byEscape);
     Table t;
-    const std::string path = t.f.folder.file("list.csv").string();
-    std::ofstream(path, std::ios::binary) << list();
     const DocumentRecord before = t.doc();
-    t.f.prompter.expectFile(path);
-    QTimer::singleShot(0, t.main.get(), [] {
-      auto* dialog = dynamic_cast<FrmImportChannels*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QPushButton*>("CommandCancel")->click();
+    bool closed = false;
+    const bool previewed = importThroughPreview(t, list(), [&](FrmImportChannels& dialog) {
+      // The options that would change the document most are chosen before leaving.
+      dialog.findChild<QRadioButton*>("OptionReplace")->click();
+      dialog.findChild<QCheckBox*>("CheckRenumber")->click();
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.findChild<QPushButton*>("CommandCancel")->click();
+      }
+      closed = !dialog.isVisible();
     });
-    t.main->action("mnuFileImport")->trigger();
+    QVERIFY(previewed);
+    QVERIFY(closed);
     QVERIFY(t.doc() == before);
     QVERIFY(!CanUndo(t.f.context.state));
+    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
   }
 
   void aFileThatIsNoChannelListIsRefusedBeforeAnyPreview() {
     Table t;
-    const std::string path = t.f.folder.file("list.csv").string();
-    std::ofstream(path, std::ios::binary) << "Location,Name\n1,a\n";
-    t.f.prompter.expectFile(path);
+    const DocumentRecord before = t.doc();
     // This CSV has no Frequency column, so the message is expected before any preview could open;
     // pending() at zero shows it was shown.
     t.f.prompter.expectFixed("no header row with a Frequency column", Answer::Ok);
-    t.main->action("mnuFileImport")->trigger();
+    QVERIFY(!importThroughPreview(t, "Location,Name\n1,a\n", [](FrmImportChannels&) {}));
+    QVERIFY(t.doc() == before);
+    QVERIFY(!CanUndo(t.f.context.state));
     QCOMPARE(t.f.prompter.pending(), std::size_t{0});
     QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
   }
